When two reference points lie beyond the border of the image, for example after the image shrinks while the points keep their coordinates, moving or clearing a point can leave pieces of the old line between them on screen, and parts of the new one can stay undrawn. The whole segment between the points should be repainted wherever they lie, so that the pane shows the current state.

`InvalidateMarks` requests a 30 by 30 square around each set point. When both points are set, it also requests an area for the stitch line, but only if `StitchLineEnds` returns true, and that area is built from `ptA`, `ptB` and the veil. `ptA` and `ptB` are the ends of the line on the border of the zoomed image, so the area says nothing about where `z1` and `z2` are. This is enough while both points lie inside the image, because the segment between them is then part of the line from `ptA` to `ptB`. The painting code probably draws that segment whether or not the extended line crosses the image, so the requested area has to include it in both cases. Points can end up outside because `ResizeImage` is documented to leave their coordinates unchanged.

Take a zoomed image of 100 by 80 with points at (150, 10) and (150, 70), in zoomed coordinates. The vertical line through them misses the image, so `StitchLineEnds` returns false and only the two squares are requested. They cover y from -5 to 24 and from 55 to 84, so rows 25 to 54 of the segment keep their old pixels. With the segment's own bounding box widened by 30, the request covers x from 120 to 180 and y from -20 to 100, which has no gap.

The second case is a line that does cross the image, with points at (150, 40) and (250, 40). The present rectangle ends about 30 pixels right of the image border, near x 130, and the squares cover 135 to 164 and 235 to 264. The stretch from 165 to 234 is missed. Starting from the segment's box gives 120 to 280, and the box from `ptA` to `ptB` and the veil are then united with it as they are today.

I considered calling `viewport()->update()` without a rectangle, which would also be correct. However, it gives up the limited repaint that this function exists for, even when the line and veil take little of the viewport. Clearing points that fall outside the image would contradict the documented behaviour of a resize. I therefore compute the area in a small helper in the anonymous namespace. It always starts with the segment and adds the line and veil only when there are border ends. `InvalidateMarks` keeps the check that both points are set and the shift to client coordinates. For points inside the image the request can only grow by the margin around the segment, and Qt clips it to the viewport.

A test should put both points beyond the border of a small image in a larger pane, let the pane paint, then move or clear one point and collect the region of the next paint event. That region should contain the middle of the old segment, and after a move also the middle of the new one. It needs one pair of points whose line crosses the image and one pair whose line misses it, since the two take different branches.

@@ -53,6 +53,23 @@
                 image.SetPixelIndex(x, y, nWhite);
         }
     });
+}
+
+// The zoomed area that the stitch line through z1 and z2 may paint on pane nPane: the segment between
+// the points, the line extended across the image and the veil.
+QRect StitchLineArea(QPoint z1, QPoint z2, QSize sizeZoomed, int nPane) {
+    // The segment joins the points wherever they lie. Points beyond the image border put it outside
+    // the extended line's box, or leave no extended line at all, so it always counts by itself.
+    QRect rcArea = QRect(z1, z2).normalized().adjusted(-30, -30, 30, 30);
+    QPoint ptA;
+    QPoint ptB;
+    if (StitchLineEnds(z1, z2, sizeZoomed.width(), sizeZoomed.height(), ptA, ptB)) {
+        rcArea |= QRect(ptA, ptB).normalized().adjusted(-30, -30, 30, 30);
+        // The veil covers a whole side of the line: that is the bounding box of the image part
+        // it may cover.
+        rcArea |= VeilPolygon(ptA, ptB, sizeZoomed.width(), sizeZoomed.height(), nPane).boundingRect();
+    }
+    return rcArea;
 }
 
 } // namespace
@@ -133,17 +150,9 @@
     // A 30 by 30 square around each mark covers its dot and its digit outline.
     if (m_bRef1Set) viewport()->update(QRect(z1 + ptShift - QPoint(15, 15), QSize(30, 30)));
     if (m_bRef2Set) viewport()->update(QRect(z2 + ptShift - QPoint(15, 15), QSize(30, 30)));
-    QPoint ptA;
-    QPoint ptB;
-    if (m_bRef1Set && m_bRef2Set &&
-        StitchLineEnds(z1, z2, m_sizeZoomed.width(), m_sizeZoomed.height(), ptA, ptB)) {
-        // The veil covers a whole side of the line: that is the bounding box of the image part
-        // it may cover, clipped by Qt to the viewport.
-        const QRect rcLine = QRect(ptA, ptB).normalized().adjusted(-30, -30, 30, 30);
-        const QRect rcVeil =
-            VeilPolygon(ptA, ptB, m_sizeZoomed.width(), m_sizeZoomed.height(), m_nPane).boundingRect();
-        viewport()->update((rcLine | rcVeil).translated(ptShift));
-    }
+    // Qt clips the area to the viewport.
+    if (m_bRef1Set && m_bRef2Set)
+        viewport()->update(StitchLineArea(z1, z2, m_sizeZoomed, m_nPane).translated(ptShift));
 }
 
 // Invalidating before and after repaints both where the mark and line were and where they now are.
